LocateResource only works for resources whose name and type are both text. The Win32 resource functions also accept integer ids, and LoadModuleResource already takes an integer name or type, but such a resource cannot be located first. Code that always locates before it loads therefore cannot use a numbered font or image. LocateResource should accept an integer id as the name and an integer type. For an id it finds, it should return kResourceInModule with the id as text, such as "#101", and LoadModuleResource should load the resource from that text. Lookups with a text name and a text type must give the results they give today.

LocateResource treats both of its inputs as C strings. Its first statement reads name[0], and the enumeration is guarded by type && type[0]. An id made with MAKEINTRESOURCEA is a small number stored in a pointer, so 101 becomes the address 0x65, and reading a character there is not valid. The comment above the type test even says that the type must be real text, whereas LoadModuleResource also takes integer types.

LoadModuleResource is more permissive. It checks the type with IS_INTRESOURCE before upper-casing it, and it hands the name to FindResourceA unchanged, so an integer name or type passes through. The two functions are meant to be used one after the other: the graphics and font code calls LocateResource and then loads location.Get(). The font loader even has a parameter called fileNameOrResID, which suggests that an id is expected to arrive there. The pair is thus only as capable as its stricter first half.

The enumeration callback does not help with ids either. It returns TRUE for an integer resourceName, which is right, because there is no text to compare. I leave that behaviour alone and only note in its comment that ids take another route. An id needs no enumeration at all: there is no case to ignore and there are no surrounding quotes to strip, so one FindResourceA call answers the question.

The result is harder, because LocateResource reports through a TextBuffer and an id is not text. I write it as "#" followed by the decimal number, which is the notation Win32 itself documents for ids in resource names. The alternative is to return the raw id through another parameter, but that changes the signature and every caller. With the text form, a caller that passes location.Get() on to LoadModuleResource works as it is.

On Windows, FindResourceA understands "#101" by itself. The headless stand-in may not, and its header does not promise it, so I do not want to rely on it. LoadModuleResource therefore tries the name exactly as given first. If nothing is found and the name is text, it parses the number and tries again with MAKEINTRESOURCEA. Trying the given name first means that any name that loads today still finds the same resource.

The parser has to be strict. It accepts "#" followed by digits and nothing else, and it gives up as soon as the value exceeds 0xFFFF, since an id has 16 bits. That early exit also keeps the int from overflowing on a long run of digits. It returns 0 for any other text. Zero can serve as the failure value because MAKEINTRESOURCEA(0) is the null pointer, which both functions already reject as a missing name. So "#", "#0", "#12a" and "#70000" all lead to no second lookup.

For the type, both functions now need the same rule: an integer type stays as it is, and a text type is upper-cased in a buffer. I put that into one small helper that takes the buffer from its caller, because the returned pointer may point into it. In LocateResource the buffer has to be declared at function level, since the type is used by the id lookup as well as by the enumeration. A null type is a trap here, because IS_INTRESOURCE is also true for null. The test therefore checks type for null first, and then accepts either an integer or a non-empty text. A null or empty type still skips the enumeration for a text name, as it does now.

Take LocateResource with the name MAKEINTRESOURCEA(101) and the type "ttf". Under the present lines, name is not null, so name[0] reads address 0x65 and the call cannot succeed. Under the new lines, the type becomes "TTF", FindResourceA is asked for id 101, and if it exists the result is "#101" with kResourceInModule. LoadModuleResource("#101", "ttf", ...) then either finds it at once or parses 101 and finds it on the second call. If the module has no such id, LocateResource returns kResourceNotFound and leaves result untouched.

Now take the text name "knob.png" with the type "png". The present lines upper-case the type to "PNG" and enumerate with it, and the new lines pass the same "PNG" to the same EnumResourceNamesA call with the same search buffer. The helper changes where the upper-casing happens and not what the enumeration receives. A text name combined with an integer type, such as MAKEINTRESOURCEA(10), becomes possible as well, because the integer goes straight to EnumResourceNamesA. Whether the stand-in enumerates integer types is something I still have to check, although its FindResourceA probably accepts them.

An id has no file fallback. A number in a pointer is not a path, so a missing id ends in kResourceNotFound and never reaches PathFileExistsA. An id without a usable type ends the same way, since FindResourceA needs a type to search under.

Tests should cover a numbered resource that is located and then loaded from the returned text, a missing id, and an id with a null and with an empty type. They should also check a named resource under an integer type, and that malformed texts such as "#", "#12a" and "#70000" load nothing. The test module probably needs a numbered resource of at least 8 bytes for this, because LoadModuleResource rejects anything shorter.

@@ -2,8 +2,9 @@
  * Finds an embedded resource by name, falling back to a file path, and separately hands out a
  * resource's bytes. LocateResource and its enumeration callback share one text buffer: it carries
  * the wanted name in and is rewritten with a prefix on a match, so its final content tells whether
- * the search succeeded. LoadModuleResource passes its name on unchanged and therefore expects the
- * quoted form that LocateResource returns.
+ * the search succeeded. An integer id has no text to compare, so it is looked up directly and
+ * returned as text such as "#101". LoadModuleResource tries its name unchanged and then as such an
+ * id, and therefore expects the quoted or the numbered form that LocateResource returns.
  */
 #include "framework/Resources.h"
 
@@ -19,12 +20,34 @@
 constexpr int kFoundPrefixLength = sizeof(kFoundPrefix) - 1;
 constexpr int kMinimumResourceSize = 8;
 constexpr int kMaxResultLength = 260;
+constexpr int kMaxResourceId = 0xFFFF;
+
+// The id in a text such as "#101", or 0 for any other text. No resource has the id 0, because
+// MAKEINTRESOURCEA(0) is the null pointer.
+WORD ParseResourceId(const char* text) {
+  if (text[0] != '#') return 0;
+  int id = 0;
+  for (const char* digit = text + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    id = id * 10 + (*digit - '0');
+    if (id > kMaxResourceId) return 0;
+  }
+  return static_cast<WORD>(id);
+}
+
+// An integer type as it is, a text type upper-cased in storage, which must outlive the result.
+const char* ResolveType(const char* type, TextBuffer& storage) {
+  if (IS_INTRESOURCE(type)) return type;
+  storage.Set(type);
+  AsciiUpperInPlace(storage.Get());
+  return storage.Get();
+}
 }  // namespace
 
 BOOL CALLBACK FindResourceByNameProc(HMODULE, LPCSTR, LPSTR resourceName, LONG_PTR param) {
   TextBuffer* searchText = reinterpret_cast<TextBuffer*>(param);
   // An integer id is not a pointer and must not reach strlen. Returning TRUE moves on to the next
-  // name, FALSE ends the enumeration.
+  // name, FALSE ends the enumeration. LocateResource looks up an integer id without enumerating.
   if (IS_INTRESOURCE(resourceName) || !searchText) return TRUE;
 
   // The stored name without its surrounding quotes.
@@ -44,16 +67,25 @@
 
 ResourceLocation LocateResource(const char* name, const char* type, TextBuffer& result, const char*,
                                 HMODULE module, const char*) {
-  if (!name || !name[0]) return kResourceNotFound;
+  if (!name) return kResourceNotFound;
+  // An integer type is not a pointer, so only a text type has a first character to read.
+  const bool hasType = type && (IS_INTRESOURCE(type) || type[0]);
+  TextBuffer upperType;
+  if (hasType) type = ResolveType(type, upperType);
+
+  if (IS_INTRESOURCE(name)) {
+    // An id has no spelling to compare and no file path to fall back on.
+    if (!hasType || !FindResourceA(module, name, type)) return kResourceNotFound;
+    result.SetFormatted(kMaxResultLength, "#%d",
+                        static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    return kResourceInModule;
+  }
+  if (!name[0]) return kResourceNotFound;
 
   TextBuffer searchText(name);
   const int nameLength = searchText.GetLength();
-  // The type must be real text here because its first character is read, whereas
-  // LoadModuleResource also takes integer types.
-  if (type && type[0]) {
-    TextBuffer upperType(type);
-    AsciiUpperInPlace(upperType.Get());
-    EnumResourceNamesA(module, upperType.Get(), FindResourceByNameProc,
+  if (hasType) {
+    EnumResourceNamesA(module, type, FindResourceByNameProc,
                        reinterpret_cast<LONG_PTR>(&searchText));
   }
 
@@ -76,14 +108,16 @@
 
 const void* LoadModuleResource(const char* name, const char* type, int* sizeOut, HMODULE module) {
   if (!name || !type) return nullptr;
-  // Declared outside the branch because type points into it until FindResourceA has run.
+  // A text type points into upperType until the last FindResourceA has run.
   TextBuffer upperType;
-  if (!IS_INTRESOURCE(type)) {
-    upperType.Set(type);
-    AsciiUpperInPlace(upperType.Get());
-    type = upperType.Get();
+  type = ResolveType(type, upperType);
+  HRSRC resource = FindResourceA(module, name, type);
+  if (!resource && !IS_INTRESOURCE(name)) {
+    // LocateResource returns an integer id as text.
+    if (const WORD id = ParseResourceId(name)) {
+      resource = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    }
   }
-  HRSRC resource = FindResourceA(module, name, type);
   if (!resource) return nullptr;
   const DWORD size = SizeofResource(module, resource);
   if (size < static_cast<DWORD>(kMinimumResourceSize) || size > static_cast<DWORD>(INT_MAX)) {
